When a pager or other output program ends badly, the operator's terminal can stay in that program's modes, for example without echo. Today the modes are put back only if the running command was interrupted, only if standard input is the terminal, and only if no signal arrives while the terminal drains its output. The saved modes should also return when a signal ended the program, when our input is redirected but there is a controlling terminal, and when a signal cuts that wait short. Restoring must not stop a background job. Exit statuses stay as they are.

`finish` is where the terminal gets its modes back after an output program. A pager usually turns off echo and line editing while it runs, and if it cannot clean up, somebody else has to. The present code does this with a single `tcsetattr` on `STDIN_FILENO`, under the condition `interrupted() && modes_`. I see three ways in which the operator can still end up with a terminal that does not echo, and all three come from that call, its condition, or the way `modes_` is filled.

The first is the condition itself. `interrupted()` says whether our running command shall end, which differs from whether the program was ended. Suppose the pager is killed with SIGKILL from another window. The wait status then satisfies `WIFSIGNALED`, and `finish` returns 128 + 9 = 137, but `interrupted()` is false, so `tcsetattr` is never called. With the new condition, the same 137 counts as an end by signal, the saved modes are restored, and 137 is still returned.

Testing `WIFSIGNALED(status)` alone would be shorter, but it misses a common case. The process we wait for is `sh -c` with the command, and a shell that does not replace itself with the pager survives the pager's death and exits normally with 137. So I compute the returned code first and test that, because both forms arrive at the same number there. I accept codes above `kSignalled` up to `kSignalled + SIGRTMAX`, so an ordinary 255 is not mistaken for a signal. A program may choose a code such as 130 itself, and then the modes from before it started are restored, which does no harm after a failed program.

The second gap is in `terminal_modes`. It asks only standard input, so when our input is a file, `tcgetattr` fails, the result is `std::nullopt`, and even an interrupted pager is not cleaned up after. The pager does not depend on our standard input, though: its own is the pipe, so it has to take keys from somewhere else, typically the controlling terminal. In that situation I open `/dev/tty` and take the modes from there. Standard input stays the first choice whenever it is a terminal, because it may be a pseudo-terminal that is not the controlling one, and that case should keep working on the same descriptor as now.

The choice of descriptor has to be the same when saving and when restoring, so I put it in one small class that opens the controlling terminal if needed and closes it in its destructor. Keeping the descriptor open for the life of the `OutputProgram` would need another member, and opening it twice is cheap. `O_CLOEXEC` keeps it out of programs started meanwhile, and `O_NOCTTY` states that we do not want to acquire a terminal. If `/dev/tty` cannot be opened, the class falls back to standard input, `tcgetattr` fails as it does today, and nothing is restored.

The third gap is `TCSADRAIN`, which waits for pending output. The signal handling of this program is set up so that waiting system calls end with `EINTR`, and a second Ctrl-C at this moment is quite likely from an impatient operator. The present call ignores its result, so the modes are then simply not set. Retrying the drain in a loop could hold the operator up again if output is stuck. I prefer to fall back once to `TCSANOW`, which does not wait for output: the wait has been cut short on request, but the modes still get set.

Reaching the controlling terminal brings a new risk. A job in the background that calls `tcsetattr` on it is normally stopped by SIGTTOU, and with redirected input that call did not happen before. So I compare `tcgetpgrp` with `getpgrp()` and leave the modes alone if another process group is in the foreground. If `tcgetpgrp` returns -1, as it does for a terminal that is not our controlling one, I go ahead, since the existing standard input case must not be lost. The check also applies to a background job whose standard input is the terminal, which is now spared being stopped.

Nothing changes for callers that construct an `OutputProgram` for the pager or for a shell command: a program that exits normally with 0 still leaves the modes untouched by us unless the running command was interrupted, and the returned status is computed by the same expression as before.

Tests should use a pseudo-terminal. One should run a command that switches echo off with `stty` and then kills itself, and check that echo is back and that the status is 137. A second should have the shell exit with 137 by itself, and a third should redirect standard input while the pseudo-terminal is the controlling terminal. A command that switches echo off and exits with 0 should pin down that its modes stay. The interrupted drain is hard to time reliably, so I would check it by review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -19,15 +20,39 @@
 
 constexpr int kSignalled = 128;  // what shells add to the number of the signal that ended a program
 
+// Whether an exit status, as a shell tells it, is that of a program that a signal ended.
+bool ended_by_signal(int code) {
+  return code > kSignalled && code <= kSignalled + SIGRTMAX;
+}
+
 void require(int error, const std::string &command) {
   if (error != 0) {
     throw std::system_error(error, std::generic_category(), command);
   }
 }
 
+// The operator's terminal: standard input, or the controlling terminal when input comes from elsewhere.
+class Terminal {
+ public:
+  Terminal() : opened_(isatty(STDIN_FILENO) ? -1 : open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~Terminal() {
+    if (opened_ != -1) {
+      close(opened_);
+    }
+  }
+  Terminal(const Terminal &) = delete;
+  Terminal &operator=(const Terminal &) = delete;
+
+  int descriptor() const { return opened_ == -1 ? STDIN_FILENO : opened_; }
+
+ private:
+  int opened_;  // -1 when standard input is used
+};
+
 std::optional<termios> terminal_modes() {
+  const Terminal terminal;
   termios modes{};
-  return tcgetattr(STDIN_FILENO, &modes) == 0 ? std::optional(modes) : std::nullopt;
+  return tcgetattr(terminal.descriptor(), &modes) == 0 ? std::optional(modes) : std::nullopt;
 }
 
 // Starts a shell that reads from a pipe, whose other end is put into `input`: one that never makes a writer wait where
@@ -52,6 +77,18 @@
   return process;
 }
 
+// Gives the terminal its modes back, unless this is a background job, which would be stopped for that.
+void restore_terminal(const termios &modes) {
+  const Terminal terminal;
+  const pid_t foreground = tcgetpgrp(terminal.descriptor());
+  if (foreground != -1 && foreground != getpgrp()) {
+    return;
+  }
+  if (tcsetattr(terminal.descriptor(), TCSADRAIN, &modes) != 0 && errno == EINTR) {
+    tcsetattr(terminal.descriptor(), TCSANOW, &modes);  // a signal ended the wait for the output
+  }
+}
+
 }  // namespace
 
 OutputProgram::OutputProgram(const std::string &command)
@@ -68,10 +105,11 @@
   stream_.flush();
   close(input_);
   const int status = wait_for_program(std::exchange(process_, 0));
-  if (interrupted() && modes_) {
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &*modes_);
+  const int code = WIFSIGNALED(status) ? kSignalled + WTERMSIG(status) : WEXITSTATUS(status);
+  if ((interrupted() || ended_by_signal(code)) && modes_) {
+    restore_terminal(*modes_);
   }
-  return WIFSIGNALED(status) ? kSignalled + WTERMSIG(status) : WEXITSTATUS(status);
+  return code;
 }
 
 std::string output_program(std::string_view shell) {
